Scene traces can lose what a session held without any test failing. Text past 255 characters is cut from a step's line. A relative TAPWISE_RECORD_TRACES directory resolves inside the test's scratch directory, and a recording can pass although its last bytes never reached the disk.

Steps should be kept at full length, and a relative directory should count from where the test program started. A recording should fail if the write fails or the session has already failed fatally. A step whose text holds a line feed or starts with '#' should fail at once, and a read error in a kept trace should be reported as one.

A trace is only worth keeping if it holds what the scene held, and if the session fails whenever that is not so. Several spots in SceneTrace break this quietly. I treat them as one problem, because each lets a trace be incomplete, misplaced or misread without saying so.

The first spot is Add. It formats into `char line[256]` with vsnprintf and ignores the result, and its own comment says that text past 255 characters is cut off. Take two 300-character steps that differ only in character 280. Today both become the same 255-character string, so the ASSERT_EQ in Finish passes although the scene has changed. Recording cuts the text in the same way, so the kept file gives no hint either.

A larger array would only move the limit, so I let vsnprintf measure first. One pass over a copied va_list with a null buffer returns the length, and a second pass fills a vector of that length plus one. The 300-character steps then stay 300 characters long, and the comparison sees the difference at character 280. The copy is needed because a va_list cannot be reused once vsnprintf has consumed it. A negative length means that the formatting failed, and this becomes a fatal failure naming the step instead of pushing whatever the buffer holds.

Existing traces should not move. The demo two session formats three pen values, three scene integers and four eight-digit hex strings, which comes to about sixty characters a line. Demo one prints a similar set of fields and is probably well under the old limit too. For such lines the new code yields the same string as before, so the kept files need no new recording.

Add also accepts text that cannot survive the trip through a file. Finish reads the kept trace with getline and skips lines that start with '#'. A step of "a\nb" is therefore written as one step but read back as two, and a step of "#1" is written and then skipped as a comment. Either trace records successfully and then fails at a confusing step number on the next comparison. I reject both in Add, where the step number is known. No session that passes against a kept trace today can contain such a step, because getline never returns a line feed and a skipped comment never matches anything.

The second spot is where a recording goes. The path is built as recordDir plus "/" plus the name, and it is opened relative to the current directory. The test support gives each test its own scratch working directory and removes it afterwards. With TAPWISE_RECORD_TRACES set to ".", the file opens as "./NAME.trace" in the scratch directory, the write succeeds, the test passes, and the trace is deleted with the directory. With "traces" the open fails, because the scratch directory has no such folder.

Googletest already remembers the directory the program started in and offers it as original_working_dir() on the UnitTest instance. I prefix that to any path that does not begin with '/'. If the program starts in /work/build, "." becomes "/work/build/./NAME.trace", while "/tmp/out" still gives "/tmp/out/NAME.trace". Refusing relative paths would be simpler, but "." is the natural thing to type and its meaning is clear. The failure message now carries the full path, so a wrong directory is easy to spot.

The third spot is the check after writing. `out.good()` is asked while the last part of the trace may still sit in the stream's buffer. The destructor flushes it later, and an error at that point goes nowhere. On a full disk, a trace small enough to fit the buffer passes and leaves an empty file. Closing the stream before the check makes the final flush count, because close sets failbit when it fails. If the open failed, the stream is already in a failed state and the assertion still catches it.

Recording also runs after a session that has already broken off. RunSession returns on a fatal failure, and a test that then calls Finish writes the steps gathered so far over whatever file is in the directory. I refuse to write in that case and say so. I test only for fatal failures, because a nonfatal one lets the session run to its end and its trace is complete. Comparison mode stays as it is, since a short session compared with a kept trace already reports that it ended early.

The last spot is the end of the comparison. The getline loop stops in the same way at the end of the file and on a read error. After an error, the final EXPECT_EQ says that the session went on after the trace, which sends the reader to the scene instead of the file. Checking `kept.bad()` first separates the two cases. An ordinary end of file sets eofbit and failbit but not badbit, so a healthy trace is unaffected.

A test should pin down that two long lines differing late compare as different, and that recording into "." leaves the file in the starting directory. It should also show that text with a line feed or a leading '#' fails in Add. The full-disk and read-error cases are harder to arrange portably, so I would check those by reading the stream state rules. The signatures of Add and Finish do not change, so the demo tests compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up the scripted-pen sessions and checks their traces. A pen position, chosen by the test or
  * drawn by the walk, goes through the touch script into the input module before the scene steps.
- * What the scene then holds is gathered as text lines, compared with a kept file at the end.
+ * What the scene then holds is gathered as whole text lines, compared with a kept file at the end
+ * or written out for review.
  */
 #include "tests/demo/demo_drive.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 void DemoTest::SetUp() {
   SdlTest::SetUp();
@@ -60,6 +63,14 @@
   y = y < 0 ? 0 : (y > 239 ? 239 : y);
 }
 
+// Where a recorded trace goes. Each test runs in a scratch directory that is removed afterwards,
+// so a relative directory is taken from the one the test program started in.
+static std::string TraceRecordPath(const std::string& recordDir, const std::string& name) {
+  const std::string path = recordDir + "/" + name + ".trace";
+  if (path[0] == '/') return path;
+  return std::string(testing::UnitTest::GetInstance()->original_working_dir()) + "/" + path;
+}
+
 std::string FloatHex(float value) {
   char text[16];
   snprintf(text, sizeof text, "%08x", Bits(value));
@@ -67,21 +78,37 @@
 }
 
 void SceneTrace::Add(const char* format, ...) {
-  char line[256];
   va_list arguments;
   va_start(arguments, format);
-  // Text past 255 characters is cut off.
-  vsnprintf(line, sizeof line, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  // The first pass only counts the characters, so a line of any length is kept whole.
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::vector<char> text(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+  if (length >= 0) vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
+  ASSERT_GE(length, 0) << "step " << lines.size() << " could not be formatted";
+
+  // Finish reads a trace line by line and skips comments; text that breaks either rule would not
+  // come back from the file as the one step it was.
+  const std::string line(text.data());
+  ASSERT_TRUE(line.find('\n') == std::string::npos) << "step " << lines.size() << " holds a line feed";
+  ASSERT_TRUE(line.empty() || line[0] != '#') << "step " << lines.size() << " would read as a comment";
   lines.push_back(line);
 }
 
 void SceneTrace::Finish() {
   const char* recordDir = getenv("TAPWISE_RECORD_TRACES");
   if (recordDir != nullptr && recordDir[0] != '\0') {
-    std::ofstream out(std::string(recordDir) + "/" + name + ".trace");
+    // A fatal failure stops a session early, and part of a trace must not replace a whole one.
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "the session failed, so its trace is not written";
+    const std::string path = TraceRecordPath(recordDir, name);
+    std::ofstream out(path);
     for (const std::string& line : lines) out << line << "\n";
-    ASSERT_TRUE(out.good()) << "the trace could not be written";
+    // The last lines may sit in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the trace could not be written to " << path;
     return;
   }
   std::ifstream kept(std::string(TAPWISE_SOURCE_DIR "/tests/data/") + name + ".trace");
@@ -95,5 +122,7 @@
     ASSERT_EQ(line, lines[step]) << "step " << step;
     step += 1;
   }
+  // getline stops on a read error just as it does at the end of the file.
+  ASSERT_FALSE(kept.bad()) << name << ".trace could not be read past its first " << step << " steps";
   EXPECT_EQ(lines.size(), step) << "the session went on after the trace";
 }
